When the follower count finishes, the popularity arrow stops pulsing wherever the pulse happens to be, so it can stay slightly too big or too small for the rest of the shop visit. It should settle smoothly back to its own size.

UpdatePopularity starts a scale punch on the arrow with strength 0.2 and a period of 0.3 s, looped forever with SetLoops(-1). Unless OnDestroy stops it first, the punch ends only when the count does, through OnFollowerCountComplete. That method probably kills arrowPunch_ without completing it, and a tween killed that way leaves its value untouched. Nothing ties the length of the count to whole punch periods, so the arrow keeps whatever scale the last animated frame gave it.

Short counts show this clearly. Suppose two stars draw a gain of 10, so the label goes from 1,200 to 1,210. Utility counts such a small gain one step per frame, which takes under 0.2 s at 60 frames per second, so the first 0.3 s punch is cut off partway. If the arrow's scale is 1.1 at that moment, it stays at 1.1 today. With the change it eases from 1.1 back to 1.0 over 0.2 s. An arrow laid out at scale 1.5 returns to 1.5, because I read its LocalScale just before the punch is created instead of assuming 1.

KillTween can also complete a tween, but that would make the arrow jump to its end state in a single frame. A short TweenScale is smoother. The resting scale has to survive until the count ends, and a local value captured by the completion callback is enough for that, so the class needs no new member. I put the callback in one lambda, finish, which both branches use: Utility receives it as the completion callback, and the branch without a Utility calls it directly. In that second case the punch has not moved yet, so the settling tween runs from the resting scale to the same scale and changes nothing visible.

The count can outlive the shop, so finish still checks self first, and it also checks that the arrow image is alive. TweenScale targets the transform, so the tween ends if the arrow is destroyed while settling. The drawn gain, the label text and the stored total stay as they are. A test should give the arrow a scale other than 1, run a short count to its end plus a little over 0.2 s, and expect the initial scale again.

@@ -38,6 +38,7 @@
 
 constexpr float kTurnTime = 0.5f;
 constexpr float kCountTime = 2.0f;
+constexpr float kSettleTime = 0.2f; // the arrow easing back to its own size after the count
 
 } // namespace
 
@@ -66,25 +67,32 @@
     // Two stars, for example, draw from 10 to 99.
     int gain = gameObject()->OwnerWorld().Rng().Range(p.minGain, p.maxGain);
 
+    glm::vec3 arrowScale(1.0f);
     if (popularityArrowImg) {
         fe::TweenColor(popularityArrowImg.Get(), p.color, kTurnTime);
         fe::Transform* arrow = popularityArrowImg->transform();
         fe::TweenLocalRotate(arrow, glm::vec3(0.0f, 0.0f, p.angle), kTurnTime, fe::RotateMode::Shortest);
+        arrowScale = arrow->LocalScale(); // read before the punch moves it
         arrowPunch_ = fe::TweenPunchScale(arrow, glm::vec3(0.2f), 0.3f, 10, 1.0f).SetLoops(-1);
     }
     int total = followerCount + gain;
     if (glowImg) fe::TweenAlpha(glowImg.Get(), 1.0f, 0.3f).SetLoops(-1, fe::LoopType::Restart);
+    // The count runs on the common scene's Utility and may end after the shop has gone.
+    fe::Ref<FollowerManager> self = this;
+    auto finish = [self, arrowScale] {
+        if (!self) return;
+        self->OnFollowerCountComplete();
+        // The count can end in the middle of a punch, which leaves the arrow at a passing size.
+        if (self->popularityArrowImg)
+            fe::TweenScale(self->popularityArrowImg->transform(), arrowScale, kSettleTime);
+    };
     if (Utility* utility = Utility::instance) {
-        // The count runs on the common scene's Utility and may end after the shop has gone.
-        fe::Ref<FollowerManager> self = this;
-        utility->UpdateText(followerCountText, followerCount, total, kCountTime, {}, [self] {
-            if (self) self->OnFollowerCountComplete();
-        });
+        utility->UpdateText(followerCountText, followerCount, total, kCountTime, {}, finish);
     } else {
         if (followerCountText) followerCountText->SetText(Utility::FormatN0(total));
         // Without the animation the effects still have to end, so the completion is called
         // directly.
-        OnFollowerCountComplete();
+        finish();
     }
     // Stored while the number may still be counting, so leaving the shop early does not lose the
     // gain.
